The save and load tests check one small settings tree, so the paths that matter for speed, printing a long document and finding one section among very many siblings, go unchecked for correctness. Cover a settings tree with thousands of sections: the saved text must be exact, each section must be found with its value after loading, and saving the loaded document must reproduce the same text.

The opening comment describes the current scheme: Fill builds the tree, SaveFile must write exactly kSaved, and the text is read back and compared through GetXMLString. That pins the format well, but Fill's tree is a small fixed document, probably with a single Rect. The speed of the store matters when a document is large, and a small tree says little about whether the fast paths stay correct there. This is a test file with no hot path of its own, so the useful step is to guard the store's hot paths rather than to tune the test code.

XMLDataPugi has two representations. A document built in memory lives in a light tree of the store's own and is printed straight from it, while a parsed document keeps its pugixml tree and has its children indexed when a look-up first goes among them. Both are meant to print the same bytes. A mistake in output buffering or in the index could easily stay hidden with a handful of elements, so I want many siblings under one Frame and both representations saved from that same content.

I build 2000 Rect sections, each with one HPos value, and assemble the expected text in the same loop. For i = 7 the expected piece is a Rect with Num 7 holding HPos -7. Today no case in the described Fill and kSaved scheme asks for that section; with the new case, a missing or altered Rect 7 fails the comparison of the saved text, and a wrong index entry fails the look-up. The whole text comes to more than 64 KB, which should be longer than a typical single buffer. Enlarging Fill instead would change the input of the other cases and make kSaved unreadable, so a separate test with its own tree is cleaner.

After loading, I select the sections from the last to the first, so the order of the look-ups differs from the order in the file. The variable that receives HPos starts at 1, a value no section stores, because the stored values run from 0 down to -1999. A read that leaves its output untouched therefore cannot pass by accident. Selecting instance 2000, one past the last, must answer eERR_NOT_FOUND, which checks that a miss among many siblings is still a miss. Saving the loaded document to a second file then compares the parsed representation with the same expected text.

I leave out any time limit, since it would depend on the machine and make the test unreliable. The two long texts are compared with EXPECT_TRUE on operator==, because EXPECT_EQ would print both strings and try to compute a line diff over thousands of lines on failure. The opening comment also has to mention that this case does not use Fill and kSaved, otherwise its description would no longer hold for the whole file.

@@ -1,7 +1,8 @@
 /*
  * Tests saving a FrameXMLData settings tree to disk and loading it back. Fill builds the tree,
  * SaveFile must write exactly kSaved, and the text is read back either through the constructor
- * that takes a path or through LoadFile, then compared via GetXMLString. The failure cases check
+ * that takes a path or through LoadFile, then compared via GetXMLString. ManySectionsRoundTrip
+ * builds a larger tree and its expected text itself instead. The failure cases check
  * three things: a failed save returns eERR_FAILED, keeps the old file's bytes and leaves no stray
  * directory entry; a failed load either sets the constructor's error code or returns eERR_FAILED
  * with the document untouched. The directory m_dir and the helpers Write, Read and Entries come
@@ -111,6 +112,47 @@
     std::string bomText;
     withBom.GetXMLString(bomText, true, false);
     EXPECT_EQ(bomText, original);
+}
+
+TEST_F(StoreFiles, ManySectionsRoundTrip)
+{
+    // Enough siblings for a text of more than 64 KB and for look-ups among many children.
+    const UINT32 uiCount = 2000;
+    eSysErrors e = eERR_FAILED;
+    FrameXMLData doc(nullptr, &e);
+    ASSERT_EQ(doc.CreateAndSelectSection(eFrameSettings, 0, true), eERR_OK);
+    std::string expected = "<?xml version=\"1.0\"?>\n<Frame Num=\"0\">\n";
+    for (UINT32 i = 0; i < uiCount; ++i)
+    {
+        const INT32 iHPos = -static_cast<INT32>(i);
+        ASSERT_EQ(doc.CreateAndSelectSection(eRectTag, i, true), eERR_OK);
+        ASSERT_EQ(doc.AddINT32(eHPos, iHPos, true), eERR_OK);
+        ASSERT_EQ(doc.UnSelectSection(eRectTag, i), eERR_OK);
+        expected += "<Rect Num=\"" + std::to_string(i) + "\">\n<HPos>" + std::to_string(iHPos) + "</HPos>\n</Rect>\n";
+    }
+    expected += "</Frame>\n";
+    const fs::path file = m_dir / "many.xml";
+    ASSERT_EQ(doc.SaveFile(file.c_str()), eERR_OK);
+    // EXPECT_TRUE, because EXPECT_EQ would print and diff thousands of lines on a failure.
+    EXPECT_TRUE(Read(file) == expected);
+
+    // The look-ups run from the last section to the first, against the order of the file.
+    FrameXMLData back(file.string(), &e);
+    ASSERT_EQ(e, eERR_OK);
+    ASSERT_EQ(back.SelectSection(eFrameSettings, 0), eERR_OK);
+    for (UINT32 i = uiCount; i-- > 0;)
+    {
+        INT32 iHPos = 1; // no section stores 1
+        ASSERT_EQ(back.SelectSection(eRectTag, i), eERR_OK);
+        ASSERT_EQ(back.GetINT32(eHPos, &iHPos, false, 0, 0, 0), eERR_OK);
+        ASSERT_EQ(iHPos, -static_cast<INT32>(i));
+        ASSERT_EQ(back.UnSelectSection(eRectTag, i), eERR_OK);
+    }
+    EXPECT_EQ(back.SelectSection(eRectTag, uiCount), eERR_NOT_FOUND);
+
+    // A parsed document is saved with the same bytes as the one built in memory.
+    ASSERT_EQ(back.SaveFile((m_dir / "again.xml").c_str()), eERR_OK);
+    EXPECT_TRUE(Read(m_dir / "again.xml") == expected);
 }
 
 TEST_F(StoreFiles, FailedSaveKeepsTheOldFile)
